In the snapshot manager's create tab, the description field offers no way to create the snapshot from the keyboard. Someone who has just typed a description has to leave the field and go to the Create Snapshot button, although the description is usually the last thing they fill in. Ctrl+Enter in the description should do what that button does, with the main Enter key and the keypad one alike, and whether or not Caps Lock or Num Lock is on. Plain Enter must keep going to the text as before. A short hint under the field should mention the shortcut, so that people can find it.

The description is a `Gtk::TextView`, and the only thing the code around it reacts to is the buffer's change signal, which refreshes `descriptionCounter_`. Nothing there looks at key presses, so each key goes to the text view's own handling. GTK's text view probably takes Enter as a line break even with Ctrl held, which means the combination most people would try merely adds an empty line to the description.

Plain Enter cannot become the submit key here, because a description may have several lines and Enter is how one starts a new line. Ctrl+Enter is the usual choice for multi-line fields, and it costs the user nothing they would miss. A mnemonic on the Create Snapshot button is another option, but it depends on the letter each translation picks and says nothing to a person whose focus is in the text.

The handler has to run ahead of the text view's own. In gtkmm 3, `connect` on an event signal places the slot after the default handler unless its second argument is `false`, and by then the text view has already consumed the key and stopped the emission. I therefore pass `false`, return `true` only for the shortcut, and return `false` for everything else so that typing goes on as usual. The slot spawns `submit()` under the label "snapshot creation", so the shortcut goes through the same coroutine as the button instead of a second path with rules of its own. `submit()` probably has to turn away a request made while a creation or a disk lookup is running, since a held key repeats. That check belongs there and not in the key handler.

Recognising the key needs some care. The event's `state` also carries lock modifiers, so comparing it directly with `GDK_CONTROL_MASK` fails as soon as Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask()` first leaves just the modifiers that GTK counts for shortcuts, and requiring equality afterwards keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter out. Three key values stand for Enter: `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. I put this in `isSubmitShortcut`, a small free function beside `clear` in the anonymous namespace, because it needs nothing from the tab.

Take a description of "nightly" with the cursor at its end, and a press of Return with Ctrl and Num Lock, so `state` is `GDK_CONTROL_MASK | GDK_MOD2_MASK`. Today the text view probably inserts a line break, the change signal fires, and the counter's first number goes from 7 to 8. With the new handler the masked state equals `GDK_CONTROL_MASK`, `submit()` is spawned, the slot returns `true`, and the text stays "nightly" with the counter at 7.

For a plain Return the masked state is 0, so `isSubmitShortcut` returns `false` at its first check and the text view inserts the line break exactly as it does now. Ctrl+A passes the modifier check but falls to the `default` case of the switch, so it too reaches the text view untouched.

A shortcut nobody knows about helps nobody, so the tab should mention it. The counter currently sits alone in `descriptionColumn`, aligned to the end, which leaves room on the same line. I put both in a horizontal box, with the hint at the start and the counter at the end. The hint uses `ui::wrappedLabel`, because a long translation should wrap rather than widen the form. The counter keeps its widget name, so a lookup by "snapshot-description-counter" still finds it. The hint is a new text to translate, and the translators' comment says that the key names should match the keyboards of their language.

A test should send key events to the "snapshot-description" widget. Ctrl with Return and Ctrl with the keypad's Enter should each start one creation and leave the text alone, also with the Num Lock bit set. Plain Return and Ctrl+Shift+Return should start none.

@@ -5,9 +5,12 @@
  * disk card from creating_, loadingDisk_, diskError_ and bootDiskName_; both coroutines change
  * these and then call render(). The disk lookup runs when the tab is built and again on Retry.
  * Each coroutine takes an alive token before awaiting and leaves the tab alone once it is gone.
+ * Enter in the name field and Ctrl+Enter in the description do what the button does.
  */
 #include "app/src/features/snapshot_manager_dialog/create_snapshot_tab.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
@@ -41,6 +44,20 @@
 constexpr int kMaxDescriptionCharacters = 256;
 // A failure's words in a few lines; its raw text is under "Details".
 constexpr int kFailureLines = 4;
+
+// Whether the key press is Ctrl with one of the Enter keys and no other modifier. The mask drops
+// Caps Lock and Num Lock from the state, so the shortcut works whatever the locks are.
+bool isSubmitShortcut(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Empties the box so render() can rebuild the disk card from scratch each time.
 void clear(Gtk::Box& box) {
@@ -86,6 +103,15 @@
     descriptionCounter_.set_text(std::to_string(buffer->get_char_count()) + "/" +
                                  std::to_string(kMaxDescriptionCharacters));
   });
+  // Connected before the text view's own handler (the false below), which would otherwise take
+  // the key first. Plain Enter is passed on and stays a line break.
+  description_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isSubmitShortcut(*event)) return false;
+        async::spawn(submit(), "snapshot creation");
+        return true;
+      },
+      false);
   auto& frame = *Gtk::manage(new Gtk::Frame());
   frame.add(description_);
   descriptionColumn.pack_start(frame, Gtk::PACK_SHRINK);
@@ -94,7 +120,17 @@
   descriptionCounter_.set_halign(Gtk::ALIGN_END);
   ui::addStyleClasses(descriptionCounter_, "secondary caption");
   ui::named(descriptionCounter_, "snapshot-description-counter");
-  descriptionColumn.pack_start(descriptionCounter_, Gtk::PACK_SHRINK);
+  // One line under the field: the shortcut at its start, the counter at its end. The hint wraps,
+  // so a long translation does not widen the form.
+  auto& underDescription = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  Gtk::Label& shortcutHint = ui::wrappedLabel(
+      // TRANSLATORS: Ctrl+Enter is a key combination; name the keys as keyboards of your language
+      // do.
+      tr("Press Ctrl+Enter to create the snapshot."), "secondary caption");
+  ui::named(shortcutHint, "snapshot-shortcut-hint");
+  underDescription.pack_start(shortcutHint, Gtk::PACK_EXPAND_WIDGET);
+  underDescription.pack_end(descriptionCounter_, Gtk::PACK_SHRINK);
+  descriptionColumn.pack_start(underDescription, Gtk::PACK_SHRINK);
   form_.pack_start(descriptionColumn, Gtk::PACK_SHRINK);
 
   diskCard_.set_spacing(12);
